qx_bench reports its figures only as a table made for reading. Anyone who wants to plot the figures or compare two runs with a script has to take that table apart first. Please add a `--csv` option that prints comma-separated lines instead of the table, both to stdout and to the `--out` file. There should be a header line, then one line per measured figure giving workload, N, subject and ns per member, plus the text size in bytes for the two string forms. Figures that were not measured get no line. Without `--csv`, the output stays as it is.

The benchmark has one output path. `Main` builds a single string with `FormatTable`, writes it to stdout with `fputs`, and writes the same string to a file when `options.out` is set. The header comment describes exactly that: the table goes to stdout and, with `--out FILE`, to FILE as well. A script that wants the figures has to parse a layout meant for people, and the parsing breaks whenever a column is added or moved. The figures themselves are already in `table` as doubles, so only a second way to write them is missing.

I want the new form to replace the table text rather than accompany it. If `Main` picks the string once, from either `FormatCsv` or `FormatTable`, everything after that point keeps working: stdout and the file receive the same bytes, and the error path for a file that cannot be opened stays the same. A separate `--csv FILE` option would need a second path, a second open and write sequence, and another setting for `--smoke` to clear. A plain flag composes with `--out` and needs none of that.

For the layout I prefer one line per figure over one wide row per workload and size. With a subject column, a script can filter or pivot as it likes, and a figure that was left out simply has no line. The header comment on `Table` or its callers probably explains why some cells stay NaN; what matters here is that `FormatCsv` skips any NaN, so no reader has to interpret a dash or the text "nan" in a numeric column. I leave ratios and growth factors out, because they can be derived from the figures.

Throughput is the one thing that cannot be derived from ns per member and N alone, since it also needs the size of the text. The runner already exposes this through `TextBytes()`, and `Main` collects it in `textBytes` for each size. I therefore add a `text_bytes` column, filled when `IsTextForm` holds and empty otherwise. Writing the byte count instead of MB/s avoids a second copy of the throughput formula. The comment on `TextBytes()` names only `FormatTable` as its user, so it has to mention the new column too.

Two examples show the lines. A Clone figure of 41.25 ns at N = 256 through the vtable becomes `Clone,256,vtable,41.2500,`, where the trailing comma marks the empty last field. A DumpToString figure of 30.5 ns at N = 16 with 620 bytes of text becomes `DumpToString,16,vtable,30.5000,620`. I use four decimals because a cheap baseline read can cost around a nanosecond or less, where coarse rounding would distort any ratio computed later. The workload and subject names must contain no comma, since I do no quoting; the subject names are in the new function, and the workload names still have to be checked for this.

On the command line, `--csv` today matches no branch in `ParseOptions`, so it prints the usage line and returns false. With the new branch it sets `options.csv` and parsing goes on. It takes no value, so it does not need the `hasValue` test. `--smoke` clears `options.out` but leaves `csv` alone, so `--smoke --csv` prints the comma-separated lines to stdout and writes no file. That makes it a cheap check of the new format.

The usage string and the header comment both need the option. Two comments in `Main` speak of the table being written to the file and having gone to stdout, and both would be wrong under `--csv`, so they should speak of the text instead. The CSV carries no description of the build or the repetitions, so someone archiving files has to record those separately. I accept that, because a free-text line above the header would trip many CSV readers.

A test should run `--smoke --csv` and pin down the exact header line, five fields on every line, N equal to 16 throughout, and a non-empty last field only for the two string forms. A run with plain `--smoke` should still print the table. It is also worth confirming that progress messages go to stderr, so that redirected stdout holds nothing but CSV.

@@ -13,8 +13,10 @@
 // Each figure is the median over the repetitions of ns per member. The table goes to stdout and,
 // with --out FILE, to FILE as well.
 //
-// Usage: qx_bench [--smoke] [--reps R] [--big-reps R] [--sizes 16,256,...] [--out FILE]
+// Usage: qx_bench [--smoke] [--csv] [--reps R] [--big-reps R] [--sizes 16,256,...] [--out FILE]
 //   --smoke     N = 16 only, one repetition, nothing written: checks that every path works.
+//   --csv       comma-separated lines, one per measured figure, instead of the table (on stdout
+//               and in FILE alike).
 //   --big-reps  repetitions for N above 65,536 (default: as --reps), where a pass takes seconds.
 #include <algorithm>
 #include <cmath>
@@ -331,6 +333,7 @@
   int reps = 5;
   int bigReps = 0;  // 0: as reps
   bool smoke = false;
+  bool csv = false;  // comma-separated lines instead of the table
   std::string out;
 };
 
@@ -556,7 +559,8 @@
     return figures;
   }
 
-  // Used by FormatTable to turn the text-form figures into MB/s.
+  // Used by FormatTable to turn the text-form figures into MB/s, and by FormatCsv for its
+  // text_bytes column.
   size_t TextBytes() const { return data_.textBytes; }
 
  private:
@@ -832,6 +836,28 @@
   return out;
 }
 
+// The figures for a script: a header line, then one line per measured figure, for example
+// "Clone,256,vtable,41.2500," or "DumpToString,16,vtable,30.5000,620". A figure that was left out
+// has no line. text_bytes is filled only for the two string forms.
+std::string FormatCsv(const std::vector<int>& sizes, const Table& table, const std::vector<size_t>& textBytes) {
+  // Indexed by Subject, so the order must follow the enum's.
+  static constexpr const char* kSubjectNames[] = {"baseline", "vtable", "IDispatch", "Dictionary"};
+  std::string out = "workload,n,subject,ns_per_member,text_bytes\n";
+  for (size_t w = 0; w < static_cast<size_t>(Workload::kCount); ++w) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      const std::string bytes = IsTextForm(static_cast<Workload>(w)) ? std::to_string(textBytes[s]) : "";
+      for (size_t subject = 0; subject < std::size(kSubjectNames); ++subject) {
+        const double value = table[s][w][subject];
+        if (std::isnan(value)) continue;
+        // Four decimals, so that ratios of very small figures can still be computed from the file.
+        out += std::string(kWorkloadNames[w]) + "," + std::to_string(sizes[s]) + "," + kSubjectNames[subject] + "," +
+               Figure(value, "%.4f") + "," + bytes + "\n";
+      }
+    }
+  }
+  return out;
+}
+
 // An unknown option, or an option missing its value, prints the usage and returns false.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -855,8 +881,11 @@
         while (*p && *p != ',') ++p;
         if (*p == ',') ++p;
       }
+    } else if (arg == "--csv") {
+      options.csv = true;
     } else {
-      std::fprintf(stderr, "usage: qx_bench [--smoke] [--reps R] [--big-reps R] [--sizes 16,256,...] [--out FILE]\n");
+      std::fprintf(stderr,
+                   "usage: qx_bench [--smoke] [--csv] [--reps R] [--big-reps R] [--sizes 16,256,...] [--out FILE]\n");
       return false;
     }
   }
@@ -884,14 +913,15 @@
     table.push_back(runner.Run());
     textBytes.push_back(runner.TextBytes());
   }
-  const std::string text = FormatTable(options, options.sizes, table, textBytes);
+  const std::string text = options.csv ? FormatCsv(options.sizes, table, textBytes)
+                                       : FormatTable(options, options.sizes, table, textBytes);
   std::fputs(text.c_str(), stdout);
   if (!options.out.empty()) {
-    // Binary mode writes the table byte for byte, keeping its \n line ends untranslated.
+    // Binary mode writes the text byte for byte, keeping its \n line ends untranslated.
     FILE* file = std::fopen(options.out.c_str(), "wb");
     if (!file) {
       std::fprintf(stderr, "qx_bench: cannot write %s\n", options.out.c_str());
-      // The table has already gone to stdout, so only the file copy is missing.
+      // The text has already gone to stdout, so only the file copy is missing.
       return 1;
     }
     std::fputs(text.c_str(), file);
